The asmpic tests barely look at the pictures that -o saves. The larger-box test compares two pixels of the saved file, the format test checks only the width of what it loads back, and the successful run that writes both outputs only checks that the bitmap exists. A blank or shifted picture could slip through. Please compare pixel by pixel in the larger-box test, for the saved file and for plane 1, and in the .bmp and .png format cases and the final run that writes both outputs. JPEG cases should check the height as well as the width.

The tests that use -o mostly prove that a file of roughly the right kind appears. In the larger-box test, the saved file must be 7 by 4, the pixel at (6, 3) must be 0x302010 and the pixel at (0, 0) must match picture_. The other 26 of its 28 pixels are not compared. The format test loads each saved file and then checks only that loaded->width is 5. The run that writes keep.bin and keep.bmp checks that keep.bmp exists, without opening it.

The gap matters because the likely mistakes in writing a picture are in the rows and columns between the corners. A 24-bit bitmap, which is what SaveBitmapFile promises, pads its rows to a multiple of four bytes. A 5-pixel row therefore takes 15 bytes plus 1 of padding, and a 7-pixel row takes 21 plus 3. Faulty handling of such rows skews the picture from the second row on and can leave (0, 0) correct.

Take a.PNG as an example. If the tool wrote a black 5 by 3 PNG, the file would load, its width would be 5, and the present lines would accept it. With the new lines, each of the 15 pixels is compared with the one in picture_, so the black file fails wherever picture_ is not black. As a second example, suppose out.bmp had its two middle rows swapped. The present checks at (0, 0) in the top row and (6, 3) in the bottom row would both still pass. The new comparison reports the coordinates of the pixels in those rows that differ.

I put the expectation into the fixture, because three tests need it and picture_ already lives there. Shown gives the colour expected at a position counted from the top left: the picture's own pixel inside its bounds, and the back colour outside them. ExpectSavedBox loads a file by name, checks its size and compares it with Shown. Comparing file bytes with a stored reference would be stricter, but it would tie the tests to one encoder's choices for PNG. Writing out more single pixels in each test would repeat the same lines and still leave gaps.

Keeping Shown separate from the file check lets the larger-box test use it for the dump as well. There the rows run the other way: row 1 is the bottom one and coordinates start at 1, so the pixel (x, y) from the top is At with x + 1 and 4 - y. For the top left pixel that is (1, 4), which agrees with the check on At(dump, 7, 4, 1, 1, 4, 0) just above. I compare the blue, green and red bytes of plane 1 only, and leave the fourth byte and the other planes out of this loop, since the test is about what the box shows.

The alpha byte needs care. LoadPictureFile keeps the alpha of PNG files and makes plain bitmaps opaque, so comparing whole words would mix transparency into a check about colour. Both sides are masked with 0xFFFFFF, as the existing pixel checks already do. The back colour is passed in the same order as a pixel word, 0x302010, which is the value the test already expects at (6, 3).

JPEG is lossy, so exact pixels cannot be expected from a.jpg and a.jpeg, and a tolerance for random-looking colours would be guesswork. The cases therefore carry a lossless flag: the .bmp and .PNG cases get the full comparison, while the two JPEG cases get the width and now the height, which must be 3. The case name goes into the size messages so that a failure says which format it came from.

No existing expectation is weakened. The size and the two pixels that the larger-box test names for out.bmp are covered by ExpectSavedBox with the same values. A fatal check inside the helper leaves only the helper, so the calling test goes on after a file that cannot be loaded or has the wrong size. That is harmless, because the failure is still recorded and none of the callers uses the loaded picture afterwards. The existence check on keep.bmp stays, and the pixel comparison follows it.

@@ -57,6 +57,25 @@
   static std::uint8_t At(const std::vector<std::uint8_t>& dump, int w, int h, int k, int x, int y, int c) {
     return dump[static_cast<std::size_t>(k - 1) * w * h * 4 +
                 4 * ((x - 1) + static_cast<std::size_t>(w) * (y - 1)) + c];
+  }
+
+  // The 0xRRGGBB expected at (x, y), counted from 0 at the top left, of a box that holds picture_ at
+  // its top left corner and `back` everywhere else.
+  std::uint32_t Shown(int x, int y, std::uint32_t back) const {
+    const bool inside = x < picture_.width && y < picture_.height;
+    return (inside ? picture_.at(x, y) : back) & 0xFFFFFF;
+  }
+
+  // Expects the saved file `name` to be such a W x H box, pixel by pixel; the alpha is not compared.
+  void ExpectSavedBox(const std::string& name, int w, int h, std::uint32_t back = 0) const {
+    const auto saved = platform::LoadPictureFile(path(name));
+    ASSERT_TRUE(saved.has_value()) << name;
+    ASSERT_EQ(saved->width, w) << name;
+    ASSERT_EQ(saved->height, h) << name;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(saved->at(x, y) & 0xFFFFFF, Shown(x, y, back)) << name << " at " << x << "," << y;
+    }
   }
 
   fs::path dir_;
@@ -94,12 +113,16 @@
   EXPECT_EQ(At(dump, 7, 4, 1, 7, 4, 2), 0x30);
   EXPECT_EQ(At(dump, 7, 4, 1, 1, 4, 0), picture_.at(0, 0) & 0xFF);
 
-  const auto saved = platform::LoadPictureFile(path("out.bmp"));
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(saved->width, 7);
-  EXPECT_EQ(saved->height, 4);
-  EXPECT_EQ(saved->at(6, 3) & 0xFFFFFF, 0x302010u);
-  EXPECT_EQ(saved->at(0, 0) & 0xFFFFFF, picture_.at(0, 0) & 0xFFFFFF);
+  // The saved file and plane 1 agree with the box in every pixel.
+  ExpectSavedBox("out.bmp", 7, 4, 0x302010);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const std::uint32_t p = Shown(x, y, 0x302010);
+      EXPECT_EQ(At(dump, 7, 4, 1, x + 1, 4 - y, 0), p & 0xFF) << x << "," << y;
+      EXPECT_EQ(At(dump, 7, 4, 1, x + 1, 4 - y, 1), (p >> 8) & 0xFF) << x << "," << y;
+      EXPECT_EQ(At(dump, 7, 4, 1, x + 1, 4 - y, 2), (p >> 16) & 0xFF) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(AsmpicTool, MalformedCallsAreRejectedBeforeAnythingRunsOrIsWritten) {
@@ -250,13 +273,18 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Read("keep.bin").size(), 3u * 5 * 3 * 4);
   EXPECT_TRUE(fs::exists(path("keep.bmp")));
+  ExpectSavedBox("keep.bmp", 5, 3);
 }
 
 TEST_F(AsmpicTool, SavesTheFormatTheNameAsksFor) {
   const struct {
     const char* name;
     std::string magic;
-  } cases[] = {{"a.bmp", "BM"}, {"a.PNG", "\x89PNG"}, {"a.jpg", "\xFF\xD8\xFF"}, {"a.jpeg", "\xFF\xD8\xFF"}};
+    bool lossless;  // the file gives back exactly the pixels saved
+  } cases[] = {{"a.bmp", "BM", true},
+               {"a.PNG", "\x89PNG", true},
+               {"a.jpg", "\xFF\xD8\xFF", false},
+               {"a.jpeg", "\xFF\xD8\xFF", false}};
   for (const auto& c : cases) {
     const Result r = Run(path("in.bmp") + " -o " + path(c.name));
     ASSERT_EQ(r.status, 0) << c.name << r.err;
@@ -265,7 +293,9 @@
         << c.name;
     const auto loaded = platform::LoadPictureFile(path(c.name));
     ASSERT_TRUE(loaded) << c.name;
-    EXPECT_EQ(loaded->width, 5);
+    EXPECT_EQ(loaded->width, 5) << c.name;
+    EXPECT_EQ(loaded->height, 3) << c.name;
+    if (c.lossless) ExpectSavedBox(c.name, 5, 3);
   }
 }
 
